When an edit replaces a block of several lines and leaves some of them as they were, the unified difference still takes the whole block out and puts it back, unchanged lines included. A reader cannot see what the mend really does, and two small corrections in a long block look like a rewrite.

Lines that stay the same inside such a block should appear as context, and corrections far apart should get hunks of their own. The cost must stay linear, so a block with hundreds of differing lines may still be shown in one piece.

`unifiedDifference` gets its list of `Change` values from `lineChanges`, and each of them is a range of whole lines with one `replacement` string. The only comparison between old and new text is the `std::erase_if` call, which drops a change when its entire range equals its entire replacement. A single differing line therefore keeps everything else in that range marked as changed.

This is the cause of the noise. Offsets in an `Edit` say what is overwritten, not what ends up different, and a mend may well overwrite more than it alters. The header promises what edits change, line by line, so a line that is written back unchanged does not belong among the removed and added ones.

Take the text "1\n2\n3\n4\n5\n" and one edit at offset 0 with length 10 whose text is "1\nx\n3\n4\ny\n". Today the range differs from the replacement, so the change survives whole. The hunk has the header "@@ -1,5 +1,5 @@", followed by five lines with a minus and five with a plus, although only the second and the fifth line differ.

I want each change refined after `lineChanges` and before anything is written. `addDiffering` splits the old range and the replacement into lines, skips the lines that agree at the start and at the end, and searches the remainder for lines that both versions share. Every group of differing lines between shared ones becomes a `Change` of its own. In the example, "1\n" is skipped at the start, and "3\n" and "4\n" are found in the middle. The hunk keeps its header, but its body becomes context 1, minus 2, plus x, context 3, context 4, minus 5, plus y.

Skipping equal lines at both ends would be the smallest remedy, and it is enough when an edit alters one place. It does nothing for the middle of the example, where the shared lines lie between two corrections. A long block with a correction near each end would still be printed almost entirely twice. That is why I also want a real line comparison, with the skipping kept as a cheap first stage.

For the comparison, `LineMatch` uses the greedy search that is usual for diff programs. For each number of steps, where a step removes one line or adds one, and for each count of removed lines among them, it records how far into the old lines it can get. The index into the new lines follows from these values as `oldIndex + step - 2 * removed`, so only one number is stored per entry. When both ends are reached, `trace` walks back through the records and collects the shared runs.

Cost matters because the header promises linear time in the text and its edits. An unlimited search takes time proportional to the lines times the steps, which becomes quadratic for two long blocks with little in common. I therefore limit the search to `kMostSteps`, which is 256. A bounded number of steps keeps the time linear, and the records hold at most about 33,000 numbers. Beyond the limit `find` returns no runs, and the whole middle stays one change, as it is today, with only the equal lines at its ends taken off.

The last line of a file needs care. `split` leaves the newline in each line, so "b" and "b\n" do not count as equal. If "a\nb" is replaced by "a\nb\n", the first line becomes context and the last is still removed and added. `append` still writes "\\ No newline at end of file" after the removed one, because its check on the last character of `body` does not change. A comparison without the newlines would lose exactly that difference.

A change whose lines are all equal has to vanish, as it does under the present `std::erase_if`. In `addDiffering` the skipping at the start then consumes every line, the remainder is empty on both sides, and the only group considered has neither old nor new bytes, so it is not added. The check of `changes.empty()` that follows still returns "" in that case, which makes the separate erasure superfluous.

Insertions at the end of a line benefit too. With "a\nb\n" and the text "\nx" inserted at offset 1, the line "a" is today removed and added again before "x" is added. With the refinement, "a" becomes context and only "x" has a plus. Here the old remainder is empty, so `find` returns at once without searching. Pure insertions and deletions of many lines therefore do not pay for the step records either.

The new changes remain ordered and do not overlap, since the groups are taken from left to right and each `start` follows from the end of the shared run before it. The code that forms hunks probably needs nothing more than that. According to the header, there are three lines of context and close changes share a hunk, so corrections that lie far apart in one block should now fall into separate hunks. I still have to check the hunk numbering for that case.

`append` already cuts its argument into lines with the same arithmetic that the comparison needs. I move this into `Lines::split` and use it in both places, so that what counts as a line cannot drift apart between comparing and printing. `Lines::join` does the reverse without copying: the views in a span are neighbours in one string, so the first pointer and the last end give the whole piece. The only copy made is the replacement of each resulting change.

Callers keep the signature. `MendedBytes.cpp` returns the string as it comes, so what it hands on becomes shorter for such edits and may have more hunks, while applying it should give the same result. For the call with "1\n2\n" and the edit `{2, 1, "3"}`, the change covers just one line that really differs, so the refinement gives back the same range and replacement. The one risk I see is a check somewhere that expects an unchanged line to be removed and added again; that has to be looked for.

Tests should pin the five-line example with its exact body, the insertion at the end of a line, and the last line that gains its newline. A longer block with corrections more than six lines apart should yield two hunks with correct line numbers. A block rewritten beyond 256 steps, with one shared line in its middle, should show that line as removed and added. Finally, an edit that writes back several identical lines should still give the empty string.

@@ -1,6 +1,7 @@
 #include "mend/UnifiedDifference.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/FormatString.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// Lines taken away and put in, up to which the lines of a change are compared. Without a limit the
+// time would not be linear.
+constexpr std::size_t kMostSteps = 256;
 
 // A part of the text from the beginning of a line to the end of one, and what becomes of it.
 struct Change {
@@ -18,6 +22,15 @@
     std::string replacement;
 };
 
+using LineSpan = std::span<const std::string_view>;
+
+// Successive lines that the old and the new text of a change have in common.
+struct SharedLines {
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+    std::size_t length = 0;
+};
+
 // A text that is read forward, line by line.
 class Lines {
   public:
@@ -40,6 +53,25 @@
     [[nodiscard]] std::string_view between(std::size_t start, std::size_t end) const {
         return text_.substr(start, end - start);
     }
+    // The lines, each with its end.
+    [[nodiscard]] static std::vector<std::string_view> split(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        return lines;
+    }
+    // The part of a text that successive lines of it make up.
+    [[nodiscard]] static std::string_view join(LineSpan lines) {
+        if (lines.empty()) {
+            return {};
+        }
+        const char* const start = lines.front().data();
+        const char* const end = lines.back().data() + lines.back().size();
+        return {start, static_cast<std::size_t>(end - start)};
+    }
     // The beginning of the line that is `count` lines above, or of the text.
     [[nodiscard]] std::size_t above(std::size_t lineStart, std::size_t count) const {
         for (; count != 0 && lineStart != 0; --count) {
@@ -59,7 +91,8 @@
     std::string_view text_;
 };
 
-// The edits as changes of whole lines; those that share a line are one.
+// The edits as changes of whole lines; those that share a line are one. Lines that stay as they
+// are may be among them.
 std::vector<Change> lineChanges(std::string_view text, const EditList& edits) {
     const Lines lines(text);
     std::vector<Change> changes;
@@ -87,6 +120,110 @@
     }
     finish();
     return changes;
+}
+
+// Finds the lines that stay when as few lines as possible are taken away and put in.
+class LineMatch {
+  public:
+    LineMatch(LineSpan before, LineSpan after) : before_(before), after_(after) {}
+
+    // In their order; none when it takes more than `kMostSteps`.
+    [[nodiscard]] std::vector<SharedLines> find() {
+        if (before_.empty() || after_.empty()) {
+            return {};
+        }
+        for (std::size_t step = 0; step <= kMostSteps; ++step) {
+            reached_.emplace_back(step + 1);
+            for (std::size_t removed = 0; removed <= step; ++removed) {
+                std::size_t oldIndex = origin(step, removed);
+                std::size_t newIndex = oldIndex + step - 2 * removed;
+                while (oldIndex < before_.size() && newIndex < after_.size() &&
+                       before_[oldIndex] == after_[newIndex]) {
+                    ++oldIndex;
+                    ++newIndex;
+                }
+                reached_[step][removed] = oldIndex;
+                if (oldIndex == before_.size() && newIndex == after_.size()) {
+                    return trace(step, removed);
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Whether the last step puts a line in, because that leads further than taking one away.
+    [[nodiscard]] bool addsLast(std::size_t step, std::size_t removed) const {
+        return removed == 0 || (removed != step && reached_[step - 1][removed - 1] <
+                                                       reached_[step - 1][removed]);
+    }
+    // The old line that stands behind the last step, before shared lines are passed.
+    [[nodiscard]] std::size_t origin(std::size_t step, std::size_t removed) const {
+        if (step == 0) {
+            return 0;
+        }
+        return addsLast(step, removed) ? reached_[step - 1][removed]
+                                       : reached_[step - 1][removed - 1] + 1;
+    }
+    [[nodiscard]] std::vector<SharedLines> trace(std::size_t step, std::size_t removed) const {
+        std::vector<SharedLines> shared;
+        for (;; --step) {
+            const std::size_t start = origin(step, removed);
+            const std::size_t length = reached_[step][removed] - start;
+            if (length != 0) {
+                shared.push_back({start, start + step - 2 * removed, length});
+            }
+            if (step == 0) {
+                break;
+            }
+            if (!addsLast(step, removed)) {
+                --removed;
+            }
+        }
+        std::reverse(shared.begin(), shared.end());
+        return shared;
+    }
+
+    LineSpan before_;
+    LineSpan after_;
+    // By the number of steps and of lines taken away among them: the old lines left behind.
+    std::vector<std::vector<std::size_t>> reached_;
+};
+
+// Adds to `parts` a change for each group of lines that differ between `old` and its replacement.
+void addDiffering(const Change& change, std::string_view old, std::vector<Change>& parts) {
+    const std::vector<std::string_view> oldLines = Lines::split(old);
+    const std::vector<std::string_view> newLines = Lines::split(change.replacement);
+    LineSpan before(oldLines);
+    LineSpan after(newLines);
+    std::size_t head = 0;
+    while (head < std::min(before.size(), after.size()) && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t start = change.start + Lines::join(before.first(head)).size();
+    before = before.subspan(head);
+    after = after.subspan(head);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    std::vector<SharedLines> shared = LineMatch(before, after).find();
+    // What differs behind the last shared line ends with both.
+    shared.push_back({before.size(), after.size(), 0});
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+    for (const SharedLines& run : shared) {
+        const std::size_t end =
+            start + Lines::join(before.subspan(oldIndex, run.oldIndex - oldIndex)).size();
+        const std::string_view replacement =
+            Lines::join(after.subspan(newIndex, run.newIndex - newIndex));
+        if (end != start || !replacement.empty()) {
+            parts.push_back({start, end, std::string(replacement)});
+        }
+        start = end + Lines::join(before.subspan(run.oldIndex, run.length)).size();
+        oldIndex = run.oldIndex + run.length;
+        newIndex = run.newIndex + run.length;
+    }
 }
 
 // Writes hunks one after the other.
@@ -127,11 +264,9 @@
     }
 
     static void append(std::string& body, char sign, std::string_view lines) {
-        while (!lines.empty()) {
-            const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        for (const std::string_view line : Lines::split(lines)) {
             body += sign;
-            body += lines.substr(0, end);
-            lines.remove_prefix(end);
+            body += line;
         }
         if (body.empty() || body.back() != '\n') {
             body += body.empty() ? "" : "\n\\ No newline at end of file\n";
@@ -176,11 +311,11 @@
 
 std::string unifiedDifference(std::string_view text, const EditList& edits,
                               std::string_view oldName, std::string_view newName) {
-    std::vector<Change> changes = lineChanges(text, edits);
     const Lines lines(text);
-    std::erase_if(changes, [&](const Change& change) {
-        return lines.between(change.start, change.end) == change.replacement;
-    });
+    std::vector<Change> changes;
+    for (const Change& change : lineChanges(text, edits)) {
+        addDiffering(change, lines.between(change.start, change.end), changes);
+    }
     if (changes.empty()) {
         return "";
     }
